Several tests of the real-signal transforms can pass on wrong output. The pair, single and two-real results are compared only with each other, so an error they share goes unseen. The split check only proves that join undoes it. The small stepped test accepts any changed buffer and covers only n 512 forward. The second single inverse is never run, and the size bound in the allocation test ignores NaN and leaves out the second signal. These tests should fail whenever such output is wrong, on the fallback path too for the two-real test, without loosening an existing check.

The weakness I want to remove is that several tests here establish agreement, or mere change, where they should establish correctness. Each one runs the right calls, but its final comparison would accept output that is plainly wrong. I treat them together because they share one subject, the transforms of real signals and their layouts, and one defect.

The comparison of pair and single transforms is the clearest case. For each bin it takes the distance between the half spectrum from the pair call and the one from the single call, and asks for nearly 0. Suppose both forms conjugated a bin whose true value is 3 - 4i. Both would hold 3 + 4i, the distance would be 0 and the check would pass. Against an independent reference the distance is 8, far outside any sensible tolerance.

The file already has a double-precision radix-2 reference that takes interleaved data and a sign, so I do not need a new source of truth. The signals `a` and `b` stay untouched while their copies are transformed, so the reference can be computed from them directly. What is missing is a way to compare it with the block layout. A small helper built on `blockBin` does this for the bins up to half the number of points, which are the only ones the half spectrum holds. It takes a name, so that a failure says which of the four buffers was wrong.

I check all four buffers and not just the two single ones. Checking the single results alone would be enough in principle, since the pair results are already tied to them. But then a wrong pair result would sit within two tolerances of the truth instead of one, and its failure message would not say whether the pair or the single form had drifted. The existing comparison between pair and single stays as it is.

The same test has a smaller hole on the way back. It runs `inversePair` on both signals but `inverseSingle` only on `singleA`, and the loop then checks `pairA`, `pairB` and `singleA`. The buffer `singleB` is left as a spectrum that nobody inverts. Running the inverse on it as well and holding its real samples to `points` times `b`, with the same tolerance, makes the two signals symmetrical.

The split test has a related problem. Around the place I care about, it checks that the imaginary parts of bin 0 and of the bin at `points / 2` are zero, and then rebuilds the upper bins in order to join the two halves again. A split that exchanged its two outputs, together with a join that made the matching exchange, would restore the original data perfectly. A round trip cannot see that, so the split result has to be compared with its definition.

That definition is short: with Z the packed spectrum and M the number of points, the first half spectrum is (Z[k] + conj Z[M-k]) / 2 and the second is (Z[k] - conj Z[M-k]) / 2i. Take Z[k] = 0.5 + 0.25i and Z[M-k] = 0.1 - 0.05i. The first result must be 0.3 + 0.15i and the second 0.1 - 0.2i. Today exchanged values pass this part of the test, since only the two special bins are looked at. With the definition evaluated in double precision from `original`, an exchange fails at that bin.

The one edge in this formula is bin 0, whose mirror index would be M and so lie past the end of the data. Reducing the index modulo `points` maps it back to bin 0. The formula then gives the real part of Z[0] for the first output and its imaginary part for the second, both real, which agrees with the zero checks already there. The inputs lie in [-1, 1), so a tolerance of 1e-6 is comfortable for one addition and one halving in single precision.

The test named `TwoRealAndOneRealFormsMatchTheComplexTransform` does not do what its name says. It compares `forwardTwoReal` with `forwardReal` and never brings in a complex transform or a reference. Its loop also stops at float `points + 1`, which is 513, so bins 257 to 511 of the full spectra from `forwardReal` are never read. If both functions returned -2 - 3i where -2 + 3i is right, every comparison would still see a difference of 0.

I therefore place the samples of `a` and `b` in the real slots of two complex arrays and compute the reference spectra from those. The full spectra are then checked at all 512 bins, and in the example the imaginary parts differ by 6 against a tolerance of 1e-3. The existing loop stays, and it ties the two-real results to spectra that are now verified. This test also never selects the vector path, so it runs only on whichever path is currently allowed. I run its body under both settings, as the neighbouring tests do, while the references are computed once outside the loop.

The small stepped test has the weakest final check of all. It runs steps 1 to 14 at n 512 with sign -1, confirms that they leave the data alone, runs step 0, and then asks only that the buffer differs from the input. A step 0 that cleared the buffer would satisfy it. The header promises that for n up to 512 step 0 does the whole transform, with the same floats as the whole call, so exact equality with `forwardSingle` or `inverseSingle` is the right expectation.

Its name also speaks of small sizes in the plural, so I run it for 64, 128, 256 and 512 and for both signs. All of these sizes have 15 steps, so the loop bound still holds. The inverse needs a sensible starting point, and for it I first turn the real signal into a half spectrum with `forwardSingle`. The check that the buffer has changed remains beside the stronger one. I do not pass step numbers of 15 or more, because the declared range ends at 14 for these sizes and I would only be guessing at what happens beyond it.

The last defect is a genuine logic error in `maxAbs`. It folds the values with `std::max (m, ...)`, which returns its first argument when the comparison with the second is false, as it always is with NaN. For the values 0.5 and NaN it returns 0.5, so `EXPECT_LT (maxAbs (x), 1e12)` would pass on a buffer full of NaN. Returning the NaN as soon as one is met gives a result for which the less-than comparison is false, so the bound fails. For ordinary data such as 0.5 and -2 the result is 2 before and after.

I prefer returning the NaN to putting a separate finiteness check into the allocation test, because the fault lies in the helper and any later caller would inherit it. That test also ignores `y`, although `y` takes part in the pair transforms. I give it the same bound as `x`. It probably stays near 8192 at most, since it goes through one round trip. I do not compare exact values there, because the imaginary slots of `x` after the inverse pair may still hold data from the second signal, and the test is about allocations.

All these expectations should hold with the engine as it stands, since they follow from the documented array conventions and from tolerances the file already uses for the same sizes. The cost is a few more double-precision reference transforms at the larger sizes, which the file already accepts elsewhere. No existing assertion is removed or given a wider tolerance, and nothing outside the tests is affected.

@@ -126,6 +126,17 @@
     return { block[k % 4], block[4 + k % 4] };
 }
 
+// Checks every bin of a half spectrum in blocks of four against the full reference spectrum of the
+// same signal.
+void expectBlocksNear (const char* name, const std::vector<float>& data, const std::vector<std::complex<double>>& reference, double tolerance)
+{
+    for (int k = 0; k <= (int) reference.size() / 2; ++k)
+    {
+        const std::complex<double> value = blockBin (data.data(), k);
+        ASSERT_NEAR (std::abs (value - reference[(size_t) k]), 0.0, tolerance) << name << " bin " << k;
+    }
+}
+
 // Runs a test body once on the vector path (where the processor has it) and once on the fallback.
 struct ScopedVectorPath
 {
@@ -152,7 +163,13 @@
     double m = 0.0;
 
     for (auto v : values)
+    {
+        // std::max would keep m when v is NaN, so a NaN is returned at once and fails any bound.
+        if (std::isnan (v))
+            return v;
+
         m = std::max (m, (double) std::abs (v));
+    }
 
     return m;
 }
@@ -455,10 +472,19 @@
                 ASSERT_NEAR (std::abs (blockBin (pairB.data(), k) - blockBin (singleB.data(), k)), 0.0, tolerance) << k;
             }
 
+            // Both forms could share an error, so each is also held to the independent reference.
+            const auto referenceA = referenceFft (a, -1);
+            const auto referenceB = referenceFft (b, -1);
+            expectBlocksNear ("singleA", singleA, referenceA, tolerance);
+            expectBlocksNear ("singleB", singleB, referenceB, tolerance);
+            expectBlocksNear ("pairA", pairA, referenceA, tolerance);
+            expectBlocksNear ("pairB", pairB, referenceB, tolerance);
+
             // And back: the inverse pair gives M times both signals, like two inverse singles.
             f.fft.inversePair (pairA.data(), pairB.data());
             // Only the even floats, the real samples, are compared after the inverse.
             f.fft.inverseSingle (singleA.data());
+            f.fft.inverseSingle (singleB.data());
             const float points = (float) (n / 2);
 
             for (int j = 0; j < n / 2; ++j)
@@ -466,6 +492,7 @@
                 ASSERT_NEAR (pairA[(size_t) (2 * j)], points * a[(size_t) (2 * j)], tolerance) << j;
                 ASSERT_NEAR (pairB[(size_t) (2 * j)], points * b[(size_t) (2 * j)], tolerance) << j;
                 ASSERT_NEAR (singleA[(size_t) (2 * j)], points * a[(size_t) (2 * j)], tolerance) << j;
+                ASSERT_NEAR (singleB[(size_t) (2 * j)], points * b[(size_t) (2 * j)], tolerance) << j;
             }
         }
     }
@@ -491,6 +518,21 @@
         EXPECT_EQ (z[(size_t) points + 1], 0.0f);
         EXPECT_EQ (b[(size_t) points + 1], 0.0f);
 
+        // The round trip cannot tell the two outputs apart, so split is checked by its definition:
+        // (Z[k] + conj Z[M-k]) / 2 in z and (Z[k] - conj Z[M-k]) / 2i in b. Bin 0 mirrors itself.
+        for (int k = 0; k <= points / 2; ++k)
+        {
+            const int m = (points - k) % points;
+            const std::complex<double> bin (original[(size_t) (2 * k)], original[(size_t) (2 * k + 1)]);
+            const std::complex<double> mirror (original[(size_t) (2 * m)], -original[(size_t) (2 * m + 1)]);
+            const auto expectedA = (bin + mirror) * 0.5;
+            const auto expectedB = (bin - mirror) / std::complex<double> (0.0, 2.0);
+            ASSERT_NEAR (z[(size_t) (2 * k)], expectedA.real(), 1e-6) << k;
+            ASSERT_NEAR (z[(size_t) (2 * k + 1)], expectedA.imag(), 1e-6) << k;
+            ASSERT_NEAR (b[(size_t) (2 * k)], expectedB.real(), 1e-6) << k;
+            ASSERT_NEAR (b[(size_t) (2 * k + 1)], expectedB.imag(), 1e-6) << k;
+        }
+
         // Rebuild full symmetric spectra from the half spectra, then join.
         for (int k = points / 2 + 1; k < points; ++k)
         {
@@ -536,20 +578,46 @@
 TEST (SplitRadixFFT, TwoRealAndOneRealFormsMatchTheComplexTransform)
 {
     const int n = 1024, points = 512;
-    FFTFixture f (n);
     const auto a = randomFloats (points, 41u);
     const auto b = randomFloats (points, 42u);
-    std::vector<float> out1 ((size_t) n), out2 ((size_t) n), fullA ((size_t) n), fullB ((size_t) n);
-    // Two real inputs of 512 samples each, transformed together and one at a time.
-    f.fft.forwardTwoReal (a.data(), b.data(), out1.data(), out2.data());
-    f.fft.forwardReal (a.data(), fullA.data());
-    f.fft.forwardReal (b.data(), fullB.data());
-
-    // Floats 0 to points + 1 cover bins 0 to points / 2.
-    for (int i = 0; i <= points + 1; ++i)
-    {
-        ASSERT_NEAR (out1[(size_t) i], fullA[(size_t) i], 1e-3) << i;
-        ASSERT_NEAR (out2[(size_t) i], fullB[(size_t) i], 1e-3) << i;
+    // The same samples as complex data with zero imaginary parts, for the reference.
+    std::vector<float> complexA ((size_t) n, 0.0f), complexB ((size_t) n, 0.0f);
+
+    for (int j = 0; j < points; ++j)
+    {
+        complexA[(size_t) (2 * j)] = a[(size_t) j];
+        complexB[(size_t) (2 * j)] = b[(size_t) j];
+    }
+
+    const auto referenceA = referenceFft (complexA, -1);
+    const auto referenceB = referenceFft (complexB, -1);
+
+    for (bool vectorPath : bothPaths)
+    {
+        SCOPED_TRACE (vectorPath ? "vector path" : "fallback path");
+        ScopedVectorPath path (vectorPath);
+        FFTFixture f (n);
+        std::vector<float> out1 ((size_t) n), out2 ((size_t) n), fullA ((size_t) n), fullB ((size_t) n);
+        // Two real inputs of 512 samples each, transformed together and one at a time.
+        f.fft.forwardTwoReal (a.data(), b.data(), out1.data(), out2.data());
+        f.fft.forwardReal (a.data(), fullA.data());
+        f.fft.forwardReal (b.data(), fullB.data());
+
+        // The one-real form fills all bins, the upper half included.
+        for (int k = 0; k < points; ++k)
+        {
+            ASSERT_NEAR (fullA[(size_t) (2 * k)], referenceA[(size_t) k].real(), 1e-3) << k;
+            ASSERT_NEAR (fullA[(size_t) (2 * k + 1)], referenceA[(size_t) k].imag(), 1e-3) << k;
+            ASSERT_NEAR (fullB[(size_t) (2 * k)], referenceB[(size_t) k].real(), 1e-3) << k;
+            ASSERT_NEAR (fullB[(size_t) (2 * k + 1)], referenceB[(size_t) k].imag(), 1e-3) << k;
+        }
+
+        // Floats 0 to points + 1 cover bins 0 to points / 2.
+        for (int i = 0; i <= points + 1; ++i)
+        {
+            ASSERT_NEAR (out1[(size_t) i], fullA[(size_t) i], 1e-3) << i;
+            ASSERT_NEAR (out2[(size_t) i], fullB[(size_t) i], 1e-3) << i;
+        }
     }
 }
 
@@ -667,20 +735,39 @@
 
 TEST (SplitRadixFFT, StepsBeyondTheScheduleAndSmallSizesOnlyActInStepZero)
 {
-    const int n = 512;
-    std::vector<int> workArea ((size_t) n, 0);
-    std::vector<float> table ((size_t) n, 0.0f);
-    auto x = randomRealSignal (n, 61u);
-    const auto original = x;
-
-    // For 512 the schedule has 15 steps, and steps 1 to 14 must leave the data unchanged.
-    for (int s = 1; s < 15; ++s)
-        SplitRadixFFT::stepSingle (s, 0, n, -1, x.data(), workArea.data(), table.data());
-
-    EXPECT_EQ (x, original);
-    // Step 0 alone performs the transform.
-    SplitRadixFFT::stepSingle (0, 0, n, -1, x.data(), workArea.data(), table.data());
-    EXPECT_NE (x, original);
+    for (int n : { 64, 128, 256, 512 })
+    {
+        for (int sign : { -1, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "n " << n << " sign " << sign);
+            FFTFixture whole (n);
+            std::vector<int> workArea ((size_t) n, 0);
+            std::vector<float> table ((size_t) n, 0.0f);
+            auto x = randomRealSignal (n, 61u);
+
+            // The inverse starts from a half spectrum in blocks.
+            if (sign > 0)
+                whole.fft.forwardSingle (x.data());
+
+            const auto original = x;
+            auto expected = x;
+
+            if (sign < 0)
+                whole.fft.forwardSingle (expected.data());
+            else
+                whole.fft.inverseSingle (expected.data());
+
+            // Up to 512 the schedule has 15 steps, and steps 1 to 14 must leave the data unchanged.
+            for (int s = 1; s < 15; ++s)
+                SplitRadixFFT::stepSingle (s, 0, n, sign, x.data(), workArea.data(), table.data());
+
+            EXPECT_EQ (x, original);
+            // Step 0 alone performs the transform, with the same floats as the whole call.
+            SplitRadixFFT::stepSingle (0, 0, n, sign, x.data(), workArea.data(), table.data());
+            EXPECT_NE (x, original);
+            EXPECT_EQ (x, expected);
+        }
+    }
 }
 
 TEST (SplitRadixFFT, ObjectAllocatesLabelledTablesAndReleasesThem)
@@ -718,4 +805,6 @@
     // Each round trip multiplies by points, 8192, so two round trips scale inputs below 1 to about
     // 6.7e7, far under the bound.
     EXPECT_LT (maxAbs (x), 1e12);
-}
+    // y goes through one round trip only, so the same bound holds for it.
+    EXPECT_LT (maxAbs (y), 1e12);
+}
